The long benchmark book contains bare paragraphs under chapter headings, so the EPUB comparison says little about books with emphasis, links, footnotes, lists, tables or subheadings. Please have the generator also write a second book, rich.epub, next to long.epub. It should have the same target size and number of chapters, contain that markup, and come out the same on each run. long.epub must stay byte for byte as it is, so that older figures remain comparable. Standard output should keep its present line for long.epub and gain a second line with the same two numbers for rich.epub.

A chapter's body today is a heading followed by `paragraphs` calls of `Paragraph()`, each giving a `<p>` element. A converter timed on that book spends its time on decompression, XML parsing and plain text. Inline elements, note references, lists and tables inside the section never occur, so a slow path for any of them would not show in the figures.

The simplest step would be to put the markup into the existing chapters, but that would change long.epub, and any number measured on it before would stop being comparable. A second book avoids this: the plain one stays the baseline, and the difference between the two shows what the markup costs. I therefore want one generator with a choice between plain and rich, passed as a `Markup` argument through `Book` and `Chapter`.

Keeping long.epub identical needs some care, because all text comes from one shared `state` and the order of the calls to `Next()` decides the text. A single extra draw in the plain book would change everything after it. So the new draws sit behind the `Markup::Rich` checks, and the plain path calls `Paragraph()` the same number of times in the same order. I leave `Paragraph()` alone instead of giving it a mode, which makes this easy to check by reading.

The rich text gets its own `RichParagraph`. Each sentence has an opening phrase of 3 to 7 words, a middle of 2 words and a closing phrase of 1 to 6 words, so 6 to 15 words in all. The middle is `<em>`, `<strong>` or a link in one case out of six each, and bare text in the other three. That keeps most of the content as prose while giving a converter many switches between text and elements.

Links go to another document in the same folder. Chapters are stored as `OEBPS/text/` plus `chapterN.xhtml`, so a relative `href` of `chapter17.xhtml` resolves from any chapter as long as the number lies between 1 and the chapter count. The loop in `Book` has 100 written into it, and the link code now needs the same number, so I name it `kChapters` and use it in both places. A link may happen to point at its own chapter, which is still valid.

For footnotes, one sentence in twelve on average gets a reference after its full stop. The reference and the note have to agree on their ids, so both are made at the same moment from the same counter: `r1` and `n1` for the first one, `r2` and `n2` for the next. The notes collect in a separate string and are written in a `footnotes` section after the last paragraph. The counter starts again in each chapter, which is fine, since ids have to be unique within one XHTML document and the references use `#n1` without a file name.

A chapter can end up with no notes, most easily when the paragraph count is small. An empty footnotes section would be pointless there, so I write it only when the string has something in it. The same check leaves the plain book without the section, because nothing fills the string in that case.

Lists, tables and subheadings stand between paragraphs. I place one after every eighth paragraph, with the condition `i % 8 == 7`, and draw its kind at random. With 100 paragraphs the matching indices are 7, 15 and so on up to 95, which makes 12 blocks; with 251 paragraphs there are 31. Today a chapter of either length has none.

The fixed rate matters for the size search. That search scales the paragraph count by how far the archive fell short, which works well when a chapter's length grows almost in proportion to the count. Blocks at a steady rate and notes at a steady average keep that property. A fixed number of tables per chapter would also terminate, but it would make the first correction less accurate.

The search itself sits in `main` and serves one book. Copying the loop for the second book would leave two places to keep in step, including the reset of the seed, so I move it into `SizedBook`, which takes the `Markup` and returns the archive. The arithmetic stays as it is: if 100 paragraphs gave 4,000,000 bytes, the next attempt would use 100 * 10,000,000 / 4,000,000 + 1 = 251. While the archive is below the target the new count is always larger than the old one, so the rich search ends for the same reason as the plain one.

Resetting `state` at the start of each attempt also makes the two books independent. The rich book does not depend on how many attempts the plain one needed, and its text follows from its own paragraph count. There is one C++ trap in this area: the operands of `+` have no fixed evaluation order, so two draws in one concatenation could give different text with different compilers. I split the link into two statements for that reason, because its target and its words both draw, and the note text gets a statement of its own.

The output needs a decision. Today there is one line, with the archive's size and then the largest chapter's size, and the header comment says that the memory figure is measured against the latter. The rich book needs the same two numbers for the same purpose. I keep the first line in its format and print a second one after it. A script that reads the first line gets what it gets now, while one that expects exactly two numbers in the whole output would have to be adapted; whether there is such a script still has to be checked.

The rich book is written right after long.epub, and a failed write returns 1 as it does for long.epub. The hostile archives follow as before. The tool takes longer, because it searches for the size twice, and it now holds two archives of about 10 MB until the end. That is acceptable for a program that prepares a benchmark. Several comments also say that `main` resets the seed or runs the search, and they have to follow the code to its new place.

A test should pin down the guarantees and not the exact words. long.epub should compare equal with the file the present program makes, and two runs should give equal copies of rich.epub. The chapters of rich.epub should parse as well-formed XML, each `#nK` should find its `aside` in the same document, and each `chapterN.xhtml` should name an existing entry. Both archives should be at least 10,000,000 bytes, and the two printed lines should match the two file sizes in that order.

@@ -1,12 +1,15 @@
 // Writes the books the EPUB comparison converts: a 10 MB EPUB 3 book of a long generated Russian
 // text split into 100 chapters (each an XHTML document with its heading, paragraphs and the usual
 // furniture: XML declaration, doctype, head with a stylesheet link and a style element), with a
-// navigation document; and the hostile archives whose cost must stay bounded: an entry declaring
+// navigation document; a second book of the same target size and number of chapters, with emphasis,
+// links, footnotes, lists, tables and subheadings in its text; and the hostile archives whose cost
+// must stay bounded: an entry declaring
 // 4 GB, a gigabyte of zeros, 100,000 entries, a name that climbs out of the archive.
 //
 //   quillo_make_bench_books FOLDER
 //
-// Prints the largest XHTML document's size, which the memory figure is measured against.
+// Prints a line for each of the two books, long.epub before rich.epub: the archive's size, then the
+// largest XHTML document's, which the memory figure is measured against.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -29,7 +32,13 @@
     "утро", "вечер", "зима", "весна", "лето", "осень", "ветер", "дождь", "солнце", "луна",
 };
 
-// Shared by everything that draws text, and reset by main before each attempt at the book. It must
+// Plain chapters hold bare paragraphs; rich ones also the markup that typeset books have.
+enum class Markup { Plain, Rich };
+
+// Links in the rich book are drawn from the same range, so each leads to a chapter that exists.
+constexpr int kChapters = 100;
+
+// Shared by everything that draws text, and reset before each attempt at a book. It must
 // never be zero, since the steps below would then give zero for good.
 std::uint32_t state = 2463534242u;
 // A 32-bit xorshift step; the order of the calls decides the text, so a new draw changes all that
@@ -60,16 +69,81 @@
     return p + "</p>\n";
 }
 
-// The markup around the paragraphs is of nearly fixed size, so a chapter's length grows almost in
-// proportion to the paragraph count. The search in main relies on this.
-std::string Chapter(int number, std::size_t paragraphs) {
+// Makes words without punctuation, for the places that hold less than a sentence.
+std::string Phrase(std::uint32_t words) {
+    std::string p;
+    for (std::uint32_t w = 0; w < words; ++w) {
+        if (w > 0) p += ' ';
+        p += kWords[Next() % (sizeof kWords / sizeof *kWords)];
+    }
+    return p;
+}
+
+// Makes 3 to 7 sentences of 6 to 15 words with inline markup, and adds the footnotes they refer to
+// to notes. Operands of + have no fixed order, so no expression here may draw in two of them.
+std::string RichParagraph(int& noteCount, std::string& notes) {
+    std::string p = "<p>";
+    const std::uint32_t sentences = 3 + Next() % 5;
+    for (std::uint32_t s = 0; s < sentences; ++s) {
+        p += Phrase(3 + Next() % 5) + " ";
+        switch (Next() % 6) {
+            case 0: p += "<em>" + Phrase(2) + "</em>"; break;
+            case 1: p += "<strong>" + Phrase(2) + "</strong>"; break;
+            case 2:
+                p += "<a href=\"chapter" + std::to_string(1 + Next() % kChapters) + ".xhtml\">";
+                p += Phrase(2) + "</a>";
+                break;
+            default: p += Phrase(2); break;
+        }
+        p += " " + Phrase(1 + Next() % 6) + ".";
+        if (Next() % 12 == 0) {
+            const std::string n = std::to_string(++noteCount);
+            p += "<a epub:type=\"noteref\" id=\"r" + n + "\" href=\"#n" + n + "\">" + n + "</a>";
+            notes += "<aside epub:type=\"footnote\" id=\"n" + n + "\"><p><a href=\"#r" + n + "\">" + n + "</a> ";
+            notes += Phrase(4 + Next() % 12) + ".</p></aside>\n";
+        }
+        p += " ";
+    }
+    return p + "</p>\n";
+}
+
+// Makes what stands between the paragraphs of a rich chapter: a list, a table or a subheading.
+std::string Block() {
+    const std::uint32_t kind = Next() % 3;
+    if (kind == 0) return "<h2>" + Phrase(2 + Next() % 4) + "</h2>\n";
+    const std::uint32_t rows = 3 + Next() % 6;
+    std::string b = kind == 1 ? "<ul>\n" : "<table>\n";
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        if (kind == 1) {
+            b += "<li>" + Phrase(3 + Next() % 8) + "</li>\n";
+            continue;
+        }
+        const std::string cell = r == 0 ? "th>" : "td>";
+        b += "<tr>";
+        for (int c = 0; c < 4; ++c) b += "<" + cell + Phrase(1 + Next() % 3) + "</" + cell;
+        b += "</tr>\n";
+    }
+    return b + (kind == 1 ? "</ul>\n" : "</table>\n");
+}
+
+// The markup around the paragraphs is of nearly fixed size, and what a rich chapter adds comes at a
+// steady rate, so a chapter's length grows almost in proportion to the paragraph count. The search
+// in SizedBook relies on this.
+std::string Chapter(int number, std::size_t paragraphs, Markup markup) {
     std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html>\n"
                     "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\">\n"
                     "<head><title>Глава " + std::to_string(number) + "</title>"
                     "<link rel=\"stylesheet\" type=\"text/css\" href=\"style.css\"/>"
                     "<style>p { text-indent: 1em }</style></head>\n<body>\n<section epub:type=\"chapter\">\n"
                     "<h1>Глава " + std::to_string(number) + "</h1>\n";
-    for (std::size_t i = 0; i < paragraphs; ++i) x += Paragraph();
+    int noteCount = 0;
+    std::string notes;
+    for (std::size_t i = 0; i < paragraphs; ++i) {
+        // The plain book must make no draw of its own here, or its text would change.
+        x += markup == Markup::Plain ? Paragraph() : RichParagraph(noteCount, notes);
+        if (markup == Markup::Rich && i % 8 == 7) x += Block();
+    }
+    if (!notes.empty()) x += "<section epub:type=\"footnotes\">\n" + notes + "</section>\n";
     return x + "</section>\n</body>\n</html>\n";
 }
 
@@ -90,7 +164,7 @@
 
 // Builds the manifest, spine and navigation list in the same pass as the chapters, so their ids
 // and names agree. Sets largest to the size in bytes of the longest chapter before compression.
-std::vector<ZipEntrySpec> Book(std::size_t paragraphsPerChapter, std::size_t& largest) {
+std::vector<ZipEntrySpec> Book(std::size_t paragraphsPerChapter, Markup markup, std::size_t& largest) {
     // EPUB wants the mimetype entry first in the archive and stored without compression.
     std::vector<ZipEntrySpec> entries = {{"mimetype", "application/epub+zip", false},
                                          {"META-INF/container.xml", kContainer}};
@@ -100,10 +174,10 @@
     std::string nav = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" "
                       "xmlns:epub=\"http://www.idpf.org/2007/ops\"><head><title>Содержание</title></head><body>"
                       "<nav epub:type=\"toc\"><ol>";
-    // Main calls this several times with the same variable, so a maximum left from an earlier
+    // SizedBook calls this several times with the same variable, so a maximum left from an earlier
     // attempt must not survive.
     largest = 0;
-    for (int c = 1; c <= 100; ++c) {
+    for (int c = 1; c <= kChapters; ++c) {
         const std::string id = "c" + std::to_string(c);
         const std::string name = "chapter" + std::to_string(c) + ".xhtml";
         // Paths here are relative to the package document's folder: text/chapter1.xhtml stands for
@@ -111,7 +185,7 @@
         manifest += "<item id=\"" + id + "\" href=\"text/" + name + "\" media-type=\"application/xhtml+xml\"/>";
         spine += "<itemref idref=\"" + id + "\"/>";
         nav += "<li><a href=\"text/" + name + "\">Глава " + std::to_string(c) + "</a></li>";
-        std::string chapter = Chapter(c, paragraphsPerChapter);
+        std::string chapter = Chapter(c, paragraphsPerChapter, markup);
         // Has to come before the move below, after which the string's size can't be relied on.
         largest = std::max(largest, chapter.size());
         entries.push_back({"OEBPS/text/" + name, std::move(chapter)});
@@ -129,34 +203,41 @@
     return entries;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: quillo_make_bench_books FOLDER\n");
-        return 2;
-    }
-    const std::string folder = argv[1];
-    // Chapters grow until the book is 10 MB (10^7 bytes) as a file.
+// Makes chapters grow until the book is 10 MB (10^7 bytes) as a file, and returns the archive.
+// Sets largest as Book does, for the attempt that is returned.
+std::string SizedBook(Markup markup, std::size_t& largest) {
     constexpr std::size_t kTarget = 10'000'000;
     // A first guess of paragraphs per chapter; the loop corrects it from the size the archive
     // really has.
     std::size_t paragraphs = 100;
-    std::size_t largest = 0;
-    std::string book;
     for (;;) {
-        // Starting from the same seed makes the book depend on the paragraph count alone, not on
-        // how many attempts came before.
+        // Starting from the same seed makes the book depend on its markup and paragraph count
+        // alone, not on how many attempts came before.
         state = 2463534242u;
-        book = MakeZip(Book(paragraphs, largest));
-        if (book.size() >= kTarget) break;
+        std::string book = MakeZip(Book(paragraphs, markup, largest));
+        if (book.size() >= kTarget) return book;
         // Scales by how far the archive fell short: 100 paragraphs giving 4,000,000 bytes lead to
         // 100 * 10,000,000 / 4,000,000 + 1 = 251. As the book is under the target here, the
         // quotient is at least the old count, and the added one makes every attempt larger, so the
         // loop ends.
         paragraphs = paragraphs * kTarget / book.size() + 1;
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "Usage: quillo_make_bench_books FOLDER\n");
+        return 2;
+    }
+    const std::string folder = argv[1];
+    std::size_t largest = 0;
+    const std::string book = SizedBook(Markup::Plain, largest);
     if (!Write(folder + "/long.epub", book)) return 1;
+    std::size_t richLargest = 0;
+    const std::string rich = SizedBook(Markup::Rich, richLargest);
+    if (!Write(folder + "/rich.epub", rich)) return 1;
 
     // Wraps one chapter in the smallest book that leads to it, from container to package to spine.
     // The chapter is taken by value, so setting its name leaves the caller's entry as it was.
@@ -194,7 +275,8 @@
                                                                   {"../../etc/evil.xhtml", "<p>x</p>"}}));
     if (!written) return 1;
     // First the archive's size in bytes, then the largest chapter's before compression. Both
-    // belong to the last attempt, the one that was written.
+    // belong to the last attempt, the one that was written. The plain book's line stays first.
     std::printf("%zu %zu\n", book.size(), largest);
+    std::printf("%zu %zu\n", rich.size(), richLargest);
     return 0;
 }
